A console start can end silently with exit code 0 although no console is left running. This happens when the lock file cannot be created at all, for example in an unwritable runtime folder, because that failure is treated as another console holding the lock. It also happens when the running console is just closing and goes away while the new start is trying to reach it. In both cases the user should get a console. A start that finds a live console, even one too busy to answer, should still end as it does today.

ClaimInstance makes a single tryLock(0) call and takes any failure as proof that another console runs. It then drops the lock object, calls AskOtherToRaise, ignores the bool that comes back, and returns Claim::AlreadyRuns. The application returns 0 on that value, so a wrong AlreadyRuns means the user starts the console and nothing appears. Two situations lead to that wrong value, and both come from drawing too much from one failed lock attempt.

The first is a lock that cannot be created. QLockFile distinguishes LockFailedError, which means that somebody else has the lock, from PermissionError and UnknownError, which say that the file could not be made. The present code never looks at error(). With a read-only folder, tryLock(0) returns false with PermissionError, the connection attempts find no socket for about 3000 ms, and the claim is AlreadyRuns. Every later start in that folder goes the same way, so the console cannot be used at all until the folder is repaired.

The second is a console that is closing. The destructor closes the server and then unlocks, so there is a short time when the lock is held but nobody listens. A start that arrives then keeps trying to connect until its 3000 ms are over, although the lock may have been free for nearly all of that time, because the lock is not tried again. There is also a variant where the connection succeeds just before the old console closes its server. In that case waitForReadyRead probably returns false as soon as the connection drops, AskOtherToRaise returns false, and ClaimInstance ignores it.

I want the retry loop to sit around the lock rather than around the socket, since the lock is what decides who runs. ClaimInstance therefore repeats tryLock(0), and between attempts it asks the other console once. Success leads to the same removeServer, setSocketOptions and listen calls as now. The other obvious approach is to keep the loop in AskOtherToRaise and try the lock once more after it fails, but then a start that meets a closing console would still sit through the full 3000 ms before taking over. With the lock in the loop, it takes over about 100 ms after the lock is released, plus whatever the current connection attempt needs.

For an error other than LockFailedError I return Claim::First without listening. Asking for the lock again would not help, and refusing to run is worse than losing the single-instance behaviour in a folder where it cannot work. I do not call removeServer or listen on that path, because without the lock this console has no right to replace a socket that may belong to another one. The cost is that several consoles can run side by side there and none of them can be raised by a later start, which I accept.

AskOtherToRaise now needs a result that means something. Returning only whether the reply came is too strict: a console that has begun to listen but is still busy loading may not reply within 2000 ms, and asking it again would queue a second request and later emit raiseRequested twice. So the function returns true when the reply came or when the socket is still in ConnectedState after the wait, and false when no connection was made or the other side dropped it. A busy console thus gets one request, and the new start ends after the same wait as today. One limit remains: a closing console that keeps the connection open for longer than 2000 ms still counts as running.

Take a console that closes its server and releases the lock 200 ms after a new start begins. Under the present lines tryLock(0) fails once, the connection attempts go on until 3000 ms have passed, and the result is AlreadyRuns with no console left. Under the new lines one of the next attempts, after roughly 200 to 300 ms, gets the lock, and the result is First. For a lock that stays held with nobody listening, the result is AlreadyRuns after about 3000 ms both before and after.

The expiry check comes after a failed tryLock, so the last thing done before giving up is always a lock attempt. The order in the destructor now matters more, because a waiting start may listen on the same path moments after the unlock. If the unlock came first, close() could remove the socket of the new console. The order is already right, so I only add a comment that explains it.

Tests should pin down four cases. A folder path that cannot be created or written gives First promptly. A QLockFile held by the test and released after a few hundred milliseconds gives First, while one that is never released gives AlreadyRuns. Finally, a listening instance whose event loop is blocked during the claim still gives AlreadyRuns, and it emits raiseRequested once when its loop runs again.

@@ -11,6 +11,8 @@
 namespace {
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseReply[] = "ok\n";
+// How long a start tries to reach the console that holds the lock, or to get the lock itself.
+constexpr int kClaimTimeoutMs = 3000;
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& folder, QObject* parent)
@@ -21,6 +23,8 @@
 }
 
 TSingleInstance::~TSingleInstance() {
+  // The socket goes before the lock: a start that waits for the lock listens on
+  // the same path as soon as it holds it.
   server_.close();
   if (lock_) lock_->unlock();
 }
@@ -37,33 +41,40 @@
   // A running console holds its lock for as long as it runs, however long;
   // only the lock of a process that no longer exists is stale.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
-    QLocalServer::removeServer(socket_path_);
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(socket_path_);  // without it, later starts still end; they only cannot raise us
-    return Claim::First;
+  const QDeadlineTimer deadline(kClaimTimeoutMs);
+  while (!lock_->tryLock(0)) {
+    if (lock_->error() != QLockFile::LockFailedError) {
+      // Nobody holds the lock, it just cannot be made here. Run without it, and
+      // leave the socket alone: only the holder of the lock may replace it.
+      lock_.reset();
+      return Claim::First;
+    }
+    // The other console may still be starting: give it a moment to listen. It may
+    // also be ending: then the lock is soon free, and this console runs instead.
+    if (deadline.hasExpired() || AskOtherToRaise()) {
+      lock_.reset();
+      return Claim::AlreadyRuns;
+    }
+    QThread::msleep(100);
   }
-  lock_.reset();
-  AskOtherToRaise();
-  return Claim::AlreadyRuns;
+  QLocalServer::removeServer(socket_path_);
+  server_.setSocketOptions(QLocalServer::UserAccessOption);
+  server_.listen(socket_path_);  // without it, later starts still end; they only cannot raise us
+  return Claim::First;
 }
 
 bool TSingleInstance::AskOtherToRaise() {
-  // The other console may still be starting: give it a moment to listen.
-  const QDeadlineTimer deadline(3000);
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(socket_path_);
-    if (socket.waitForConnected(500)) {
-      socket.write(kRaiseRequest);
-      socket.waitForBytesWritten(1000);
-      const bool answered = socket.waitForReadyRead(2000) && socket.readAll() == kRaiseReply;
-      socket.disconnectFromServer();
-      return answered;
-    }
-    QThread::msleep(100);
-  }
-  return false;
+  QLocalSocket socket;
+  socket.connectToServer(socket_path_);
+  if (!socket.waitForConnected(500)) return false;
+  socket.write(kRaiseRequest);
+  socket.waitForBytesWritten(1000);
+  const bool answered = socket.waitForReadyRead(2000) && socket.readAll() == kRaiseReply;
+  // A console too busy to answer in time keeps the connection and must not be
+  // asked twice; one that is ending drops it.
+  const bool runs = answered || socket.state() == QLocalSocket::ConnectedState;
+  socket.disconnectFromServer();
+  return runs;
 }
 
 void TSingleInstance::AcceptConnection() {
